The About window keeps one fixed size however long the settings path is. A path that wraps onto several lines, or that contains a long stretch with no place to break, does not fit and is cut off. The window should be large enough to show the whole path, and should return to its usual size when a shorter path is set. The details text itself must stay as it is.

SetSettingsPath rebuilds the details text from BuildLines, appends the "Settings: " line and the path, and stops there. The dialog is a fixed-size window, so nothing reacts when the new text needs more room than before. The main form passes in the native settings path, whose length depends on the user's directories. The label probably has room for a typical path and little more. The person who opens the window to find the settings file is therefore the one who loses part of the path.

There are two ways for the text to overflow. The label wraps only where Qt finds a break opportunity, so a long directory name, or a path joined by backslashes, can be wider than the label and run past its right edge. A path that does wrap adds lines, and those need height that the fixed window does not have. I handle the width first, because the number of wrapped lines depends on it. For a word-wrapped label, minimumSizeHint gives the width of the longest unbreakable run. The window takes that width plus the layout's side margins, but never less than kWidth. The height is then kHeight plus the difference between the label's height at its real width and its height with no wrapping.

I considered eliding the path or putting invisible break characters into it. Both would change what Details returns and what a user copies from the selectable label, and a copied path with hidden characters in it is worse than a clipped one. Asking the layout for its preferred height is also unreliable here, because a layout ignores child widgets that are still hidden, and the path may be set before the dialog is first shown. Measuring m_details directly does not depend on visibility.

Take a path that wraps onto two extra lines of 15 pixels each and has no overlong run. Today the window stays at kWidth by kHeight and those 30 pixels have to come from somewhere else. With the new sizing it becomes kWidth by kHeight + 30. If instead the longest run needs 500 pixels and 500 plus the side margins exceeds kWidth, the window becomes exactly that wide. A short path that does not wrap gives a difference of zero, so the size is still kWidth by kHeight.

Every call starts again from kWidth and kHeight, so a short path after a long one brings the window back to its usual size. I do not cap the width, so an extremely long unbroken name gives a very wide window. A test should compare the size after a short path, a long path with spaces, a long unbroken path and then the short path again. It should avoid exact pixel values for the long paths, since they depend on the font. It should also check that Details still ends with the path exactly as it was given.

@@ -3,7 +3,8 @@
  * white title, a selectable details label and a Close button that accepts the dialog. BuildLines
  * supplies the details: KORVANE_VERSION, the compile date, the Qt version at run time and the
  * QScintilla version compiled in. SetSettingsPath replaces that text with the same lines plus the
- * settings path. Details returns whatever the label shows.
+ * settings path, then fixes the window at a size that shows the whole path: kWidth by kHeight, or
+ * larger when the path needs it. Details returns whatever the label shows.
  */
 #include "workbench/ui/about_window.h"
 
@@ -74,6 +75,22 @@
     // Rebuilding from BuildLines, not appending to the current text, means a second call shows
     // only the last path.
     m_details->setText(BuildLines() + QStringLiteral("\nSettings: ") + path);
+
+    // The user cannot resize the window, so it has to make room for a long path itself. The label
+    // is measured directly because the layout ignores it until the dialog has been shown.
+    const QMargins margins = layout()->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+
+    // The label wraps only between words, and its minimum width is that of the longest run it
+    // cannot break, such as a long directory name.
+    const int windowWidth = qMax(kWidth, m_details->minimumSizeHint().width() + sideMargins);
+
+    // kHeight has room for the lines when none of them wraps, so only the height that wrapping
+    // adds is needed on top. Starting from the constants lets a shorter path shrink the window
+    // again.
+    const int unwrappedHeight = m_details->heightForWidth(QWIDGETSIZE_MAX);
+    const int wrappedHeight = m_details->heightForWidth(windowWidth - sideMargins);
+    setFixedSize(windowWidth, kHeight + wrappedHeight - unwrappedHeight);
 }
 
 QString TFrmAbout::Details() const { return m_details->text(); }
